The board PNG tool builds its "program name: message" line on stderr by hand at each of the three places where main reports a failure and picks an exit status. Put that format in one place, keeping the present messages and exit statuses, so the reports cannot drift apart.

Three failure paths in main do the same job separately. The catch for q::EGameError prints argv[0], a colon and e.what(), then returns 2. The catch for std::exception prints the same line and returns 1. The WritePng failure spells out the prefix again in its own format string, "%s: cannot write %s\n", and returns 1. The prefix, the stream and the newline are therefore repeated three times, and a change to one can easily miss the others.

I put the report into a small function, Fail, in the anonymous namespace. It takes the program name, the message and the status, prints the line and returns the status, so each path becomes a single return statement. Returning the status fits the style already used there, where a function ends by returning 2 for main to pass on. I keep the status as a parameter because the paths differ on purpose: the EGameError catch gives 2, the other two paths give 1. Merging the two catch blocks would be the other option, but they catch different types and return different statuses, so I leave them separate.

The message is a std::string because the write failure has to join "cannot write " and out, while e.what() converts to it implicitly. The text always goes through a "%s" conversion, so a percent sign in a path or an exception text is still printed literally.

Suppose argv[0] is board-png and out is /none/a.png, which cannot be opened. The present code prints "board-png: cannot write /none/a.png" and returns 1. The new code passes "cannot write /none/a.png" and 1 to Fail, which prints the same line and returns 1. An EGameError whose text is "no such tile", caught by the std::exception handler, gives "board-png: no such tile" and 1 both ways. A test should pin down the stderr line and the exit status for each of the three paths, especially 2 for the EGameError catch.

@@ -71,6 +71,13 @@
   return 2;
 }
 
+// Reports message on stderr under the program's name; returns status, the
+// exit status for main to return.
+int Fail(const char* self, const std::string& message, int status) {
+  std::fprintf(stderr, "%s: %s\n", self, message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +104,7 @@
       else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
       else return Usage(argv[0]);
     } catch (const q::EGameError& e) {
-      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-      return 2;
+      return Fail(argv[0], e.what(), 2);
     }
   }
   if (out.empty() || (screen != "play" && screen != "board" && screen != "paused" && screen != "won" &&
@@ -152,13 +158,9 @@
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-    return 1;
+    return Fail(argv[0], e.what(), 1);
   }
-  if (!WritePng(out, q::SceneBitmap)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.c_str());
-    return 1;
-  }
+  if (!WritePng(out, q::SceneBitmap)) return Fail(argv[0], "cannot write " + out, 1);
   std::printf("%s: layout %s, %d tiles, mode %d, seed %d\n", out.c_str(), q::LayoutName.c_str(), q::TileCount,
               mode, seed);
   return 0;
